LLVMFuzzerTestOneInput in the download plan fuzzer mixes decoding the server's answer with judging it, and its handling of the plan's actions is scattered over separate conditions, one of them written as a negated "or". That makes it hard to see which property belongs to which action, or whether an action has been forgotten. Please make the decoding of the response head stand apart from the checks, and make what is demanded of each action readable in one place. The same inputs must pass and abort as today; only the text printed for a broken start-over property may differ.

The fuzz entry point does two jobs in one body. It first builds an HttpResponseHead from the lines of the input, and then it asks the DownloadPlan for a verdict and checks properties of that verdict. The decoding sits between the construction of plan and the call to plan.next, so a reader who wants to know what is being checked has to get through string slicing first. Inside that slicing, lines.at(i) is written three times for one header line and lines.at(1) twice for the status line.

The second awkward part is the treatment of answer.action. Fail and DropErrorPage each have their own if with an early return, while StartOver appears further down in the form "action is not StartOver, or start is 0". That is a correct implication, but it has to be turned around in the head before it reads as "a StartOver answer starts at 0". Append is not mentioned at all, so one has to work out that it is simply whatever remains. DownloadPlan::Action has exactly these four enumerators, which makes a switch the natural form.

For the decoding I want a small function in an anonymous namespace that takes the list of lines and returns the head. It names the status line and the current header line once each, and the entry point can then hold the result as a const value. I considered only introducing the local references in place, which would remove the repetition. It would still leave the decoding in the middle of the checks, though, and that is the larger obstacle to reading. The function relies on lines having a second entry, exactly as the present code does with lines.at(1), and it is called at the same point, so that precondition does not change.

The decoding itself must not shift at all, because a saved corpus probably depends on how bytes map to a head. With the status line "206 Partial Content", the present code yields status 206 and reason "Partial Content", and the new function applies the same left(3) and mid(4). For the line "Content-Range: bytes 100-199/1000" the colon is at index 13, so both versions append the name "Content-Range" and the trimmed value "bytes 100-199/1000". A line without a colon gives -1 and a line that begins with a colon gives 0, and both are still skipped by colon > 0.

In the switch, Fail keeps its check that ok is false and error is not empty, DropErrorPage keeps its check that the status is at least 400, and both still return 0. StartOver demands that answer.start is 0 and then breaks, and Append only breaks. Both therefore go on to the shared checks on start and length, as they do now. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here if the plan ever gains another action, which the chain of ifs can never do.

Moving the StartOver property puts it ahead of the check that the start is either request.start or 0. Take a StartOver answer with start 100 to a request that also starts at 100. Today the first start check passes and the negated condition aborts; with the switch, the StartOver case aborts. If the answer's start were 50 instead, today the first start check would abort, and now the StartOver case does so before it. The process aborts in both situations, before and after.

What does differ is the message. FUZZ_CHECK prints the condition as text along with the line number, so a broken start-over property is reported as "answer.start == 0" rather than as the longer condition. I accept that, since the line number leads straight to the StartOver case. The other conditions keep their wording, so their reports differ in the line number at most.

No property may be lost here, because this target exists only for its checks. I would confirm that by replaying an existing corpus and by trying one input per action: an acceptable 206 for Append, a full answer that leads to StartOver, a status of 400 or more that leads to DropErrorPage, and a head that the plan rejects. Header lines with no colon and with a leading colon are worth including too, because they exercise the one condition in the decoding function.

@@ -15,6 +15,27 @@
 using Kestrune::HttpResponseHead;
 using Kestrune::ResetUpdates::DownloadPlan;
 
+namespace {
+
+// The head of the server's answer: the status line is the second line of the
+// input, the header fields are all lines after it.
+HttpResponseHead parseHead(const QList<QByteArray> &lines)
+{
+    HttpResponseHead head;
+    const QByteArray &statusLine = lines.at(1);
+    head.status = statusLine.left(3).toInt();
+    head.reason = statusLine.mid(4);
+    for (int i = 2; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            head.fields.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    return head;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\n');
@@ -29,28 +50,25 @@
         return 0;
     const DownloadPlan plan(downloadSize, setup.at(2) == "1");
 
-    HttpResponseHead head;
-    head.status = lines.at(1).left(3).toInt();
-    head.reason = lines.at(1).mid(4);
-    for (int i = 2; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            head.fields.append({lines.at(i).left(colon), lines.at(i).mid(colon + 1).trimmed()});
-    }
+    const HttpResponseHead head = parseHead(lines);
 
     const DownloadPlan::Request request = plan.next(plan.keep(onDisk));
     const DownloadPlan::Answer answer = plan.judgeAnswer(head, request, QStringLiteral("https://r.test/i"));
-    if (answer.action == DownloadPlan::Action::Fail) {
+    switch (answer.action) {
+    case DownloadPlan::Action::Fail:
         FUZZ_CHECK(!answer.ok && !answer.error.isEmpty());
         return 0;
-    }
-    if (answer.action == DownloadPlan::Action::DropErrorPage) {
+    case DownloadPlan::Action::DropErrorPage:
         FUZZ_CHECK(head.status >= 400);
         return 0;
+    case DownloadPlan::Action::StartOver:
+        FUZZ_CHECK(answer.start == 0);
+        break;
+    case DownloadPlan::Action::Append:
+        break;
     }
     // Only the asked start, or the whole file from 0, may reach the file.
     FUZZ_CHECK(answer.start == request.start || answer.start == 0);
-    FUZZ_CHECK(answer.action != DownloadPlan::Action::StartOver || answer.start == 0);
     FUZZ_CHECK(answer.length > 0 && answer.start + answer.length <= downloadSize);
     if (head.status == 206)
         FUZZ_CHECK(answer.start == request.start && answer.start + answer.length - 1 <= request.end);
